The integration helpers wait badly on children that misbehave. WaitFor and the SimulatedUps constructor keep polling for their full time after the process has ended, so a crash at start-up looks like a slow timeout. Send waits for its client with no limit, and RunProgram can outlast its limit when a program closes its output but keeps running. A wait for output or for the port link should end soon after the child does, and still notice text written just before the exit. Send should fail if its client takes longer than 30 seconds, and RunProgram should hold to its limit. Exit statuses must still reach callers.

These helpers wait for children in several separate ways, and each has its own idea of when to give up. The free Stop and BackgroundProgram::Stop both send SIGTERM, poll waitpid and fall back to SIGKILL, but with different counts and intervals. Send and the end of RunProgram call waitpid with no limit at all. WaitFor and the SimulatedUps constructor poll for something the child should produce and never ask whether the child is still there.

The last group costs the most in everyday use. WaitFor loops until its deadline, rereading Output every 50 ms, and only the text or the clock can end the loop. The constructor loops up to 250 times with a 20 ms sleep while pid_ is positive, but pid_ only says that the spawn worked. A simulator that rejects its arguments and exits leaves pid_ positive, so the constructor sits out about 5 s before ready_ is left false.

A concrete case is WaitFor("charge", 30s) on a program that prints an error and exits with status 1 straight away. Under the present lines it returns false after 30 s. Under the new lines the first or second pass sees that the program has ended, searches the output once more and returns false, typically within about 50 ms. The answer is the same, but the failing test shows its output half a minute sooner.

RunProgram has the opposite fault. Its deadline governs only the read loop, and end of file on the pipe breaks out of that loop into a blocking waitpid. Take a shell command that closes its standard output and then sleeps for 60 s, run with a limit of 30 s. Today the read returns 0 almost at once, waitpid blocks for the full 60 s, and ExitStatus comes back as 0. With the deadline applied to the reap as well, the child is killed at 30 s and ExitStatus is -1. The declaration already promises that the program is killed after the limit, so this brings the behaviour in line with it.

The obvious way to detect an exit is waitpid with WNOHANG, but that reaps the child. WaitFor is const and cannot store the status or clear pid_, and a later BackgroundProgram::Stop would find nothing to wait for. Tests do compare the result of Stop with 0, so losing the status is not acceptable. I could make the members mutable, but that would need the class declaration to change for the sake of a query.

waitid with WEXITED, WNOHANG and WNOWAIT answers the question without consuming the child. The process stays a zombie, its pid cannot be reused, and the SIGTERM that Stop sends later reaches nothing else. One detail matters here: with WNOHANG the call also returns 0 while the child is still running. I therefore zero the siginfo_t first and compare si_pid with the pid, instead of trusting the return value alone. If the call fails with ECHILD, there is no such child any more, and that counts as ended.

The order of the checks in WaitFor is important. If I searched the output first and then asked about the exit, a program could write the awaited text and exit between the two steps, and I would return false although the text is in the file. So HasEnded is asked first, the output is read afterwards, and only then does the earlier answer decide whether to stop. Anything the program itself wrote before ending is in the file by the time it is read.

WaitFor also gets a sensible answer when there is no process. After Stop, or after a failed spawn, pid_ is not positive and HasEnded returns true. The output is searched once and the result is final. The outer time check stays in front, so a limit of zero still returns false without a search, as it does now.

There is one narrowing to accept. If a program exits but leaves a descendant that goes on writing to the same output file, WaitFor no longer waits for that descendant's text. BackgroundProgram::Stop signals only pid_, so a program that moves itself into the background does not really fit this class anyway. The existing callers probably run their programs in the foreground, but that is worth checking for the NUT tests in particular.

For the blocking waits I want one function that takes a deadline, reaps the child if it ends in time, and otherwise kills and reaps it. ReapBy does that and returns the exit status, or -1 for an end by signal. Terminate is SIGTERM followed by ReapBy with a grace period. The two existing grace periods stay distinct, about 2 s for a simulator and about 5 s for a background program, because merging them would change how long a program has to shut down cleanly. ReapBy polls every 5 ms because RunProgram usually reaches it an instant before the child becomes reapable, and a longer sleep would add up over many short commands.

ReapBy tries waitpid before it looks at the clock. This matters when RunProgram reaches its deadline because a descendant still holds the pipe open while the direct child has already exited with 0. The present code sends SIGKILL to a zombie, which has no effect, and still reads status 0. The new code finds the finished child on the first attempt and returns the same 0. I also reap before closing the read end, so that a child still writing at the deadline is killed instead of running into a closed pipe first.

A failed spawn needs care in the same places, since Spawn reports it as -1 and both kill and waitpid give -1 a broad meaning. In RunProgram, a limit that has already run out leads to kill(pid, SIGKILL) with pid at -1, which addresses every process the user may signal. Returning early after closing the read end removes that path and leaves ExitStatus at its default. Send keeps its client > 0 test in front of the wait, and Terminate keeps the guard that the free Stop has.

For Send I choose 30 s. Delivering one control command should be quick, so this limit exists only to turn a hang into a false result on a slow machine. A client that exits with 0 in time still gives true, and a non-zero exit or a signal still gives false. In the constructor the iteration count becomes a 5 s deadline, and the loop condition asks HasEnded before each look at the link. This does not prove that a live link belongs to this simulator: if another one already serves the same COM port, the first pass can still report ready before the new process has exited.

A test should pin down the behaviours that are easy to break later. A background shell command that prints a word and exits with 3 should satisfy WaitFor for that word, should fail quickly for any other word, and should then give 3 from Stop, which proves that the query left the child unreaped. RunProgram on a command that closes its output and sleeps beyond a limit of 1 s should return shortly after that second with ExitStatus at -1. Both need only a shell, so they can run without the simulator.

@@ -2,10 +2,11 @@
  * Process and file helpers for the integration tests. Children are started through posix_spawn
  * with this process's environment, so setenv calls made by ScratchHome or by a test reach every
  * program started afterwards. RunProgram runs a command to completion and collects its output
- * through a pipe under a deadline. BackgroundProgram sends its output to a temporary file, which
- * Output rereads and WaitFor polls until Stop ends the process. SimulatedUps is ready once its COM
- * port link resolves to a terminal; port links, settings files and TCP ports are prepared by the
- * free functions.
+ * through a pipe; one deadline covers both the output and the exit. BackgroundProgram sends its
+ * output to a temporary file, which Output rereads and WaitFor polls while the process runs.
+ * SimulatedUps is ready once its COM port link resolves to a terminal. Waits for a child's output
+ * or port link end early when the child does, and a child that outstays its time is killed. Port
+ * links, settings files and TCP ports are prepared by the free functions.
  */
 #include "integration/sim_process.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,16 +58,48 @@
     return pid;
 }
 
-// SIGTERM, then up to 100 × 20 ms, about 2 s, to exit, then SIGKILL and a blocking reap.
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
+// How long a simulator has to bring up its port link, and its client mode to deliver a command.
+constexpr std::chrono::seconds kLinkLimit{5};
+constexpr std::chrono::seconds kSendLimit{30};
+// How long a child has to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kSimulatorGrace{2};
+constexpr std::chrono::seconds kProgramGrace{5};
+
+// The exit status held in a wait status, or -1 when a signal ended the child.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether the child has ended; a pid that was never started counts as ended. The child is left
+// unreaped, so its pid cannot be reused and a later wait still gets its exit status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // The call also succeeds for a child that still runs; si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// Reaps the child and returns its ExitCode. A child still running at `deadline` is killed first.
+// `pid` must be a started child: waitpid would take -1 for any child.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // Tried before the clock is read, so a child that ended in time keeps its exit status.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid ? ExitCode(status) : -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid ? ExitCode(status) : -1;
+}
+
+// SIGTERM, then up to `grace` to exit, then SIGKILL. Returns the child's ExitCode.
+int Terminate(pid_t pid, std::chrono::seconds grace) {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    return ReapBy(pid, std::chrono::steady_clock::now() + grace);
 }
 
 }  // namespace
@@ -88,14 +122,16 @@
     std::filesystem::remove_all(root_, ignored);
 }
 
-// Polls up to 250 × 20 ms, about 5 s, for the port link. ready_ stays false if the spawn failed or
-// the link never appears.
+// Polls every 20 ms for the port link, up to kLinkLimit and only while the simulator runs. ready_
+// stays false if the spawn failed, or if the simulator ends or the time runs out before the link
+// is seen.
 SimulatedUps::SimulatedUps(int com, std::vector<std::string> args) : com_(com) {
     std::vector<std::string> argv = {UPSSIM_PATH, "--com", std::to_string(com)};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = Spawn(argv, -1);
     const std::string link = link::PortMapLink(com);
-    for (int i = 0; i < 250 && pid_ > 0; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kLinkLimit;
+    while (!HasEnded(pid_) && std::chrono::steady_clock::now() < deadline) {
         // Not merely a link: LinkAbsentPorts may have left one to a missing path, and a program
         // that opens its port once, as NUT's drivers do, would be handed that.
         std::error_code ignored;
@@ -110,23 +146,22 @@
 
 SimulatedUps::~SimulatedUps() { Kill(); }
 
-// A second simulator process in --send mode on the same COM port delivers the command. It is
-// waited for with no time limit.
+// A second simulator process in --send mode on the same COM port delivers the command. One that
+// has not finished within kSendLimit is killed, and the command counts as failed.
 bool SimulatedUps::Send(const std::string& command) {
     const pid_t client = Spawn({UPSSIM_PATH, "--com", std::to_string(com_), "--send", command}, -1);
-    int status = 0;
-    return client > 0 && waitpid(client, &status, 0) == client && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return client > 0 && ReapBy(client, std::chrono::steady_clock::now() + kSendLimit) == 0;
 }
 
 void SimulatedUps::Kill() {
-    Stop(pid_);
+    Terminate(pid_, kSimulatorGrace);
     pid_ = -1;
 }
 
 // The pipe's write end is closed in the parent right after the spawn, so the read end sees EOF
-// once the child and anything it left running close theirs. At the deadline the child is killed.
-// ExitStatus stays at its default when the child did not exit normally.
+// once the child and anything it left running close theirs. The deadline holds for the exit too: a
+// child that closes its output and runs on is killed then, like one that is still writing.
+// ExitStatus is -1 when the child could not be started or did not exit normally.
 Finished RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit,
                     Streams streams) {
     Finished finished;
@@ -134,15 +169,16 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return finished;
     const pid_t pid = Spawn(args, pipe_fds[1], streams == Streams::Both);
     close(pipe_fds[1]);
+    if (pid <= 0) {
+        close(pipe_fds[0]);
+        return finished;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (left.count() <= 0) break;
         pollfd pfd{pipe_fds[0], POLLIN, 0};
         // A timeout or an interrupted poll goes round again to recheck the deadline.
         if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -150,11 +186,9 @@
         if (n <= 0) break;
         finished.Output.append(buffer, static_cast<std::size_t>(n));
     }
+    // Reaped before the read end closes, so a child still writing is killed, not sent SIGPIPE.
+    finished.ExitStatus = ReapBy(pid, deadline);
     close(pipe_fds[0]);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        finished.ExitStatus = WEXITSTATUS(status);
-    }
     return finished;
 }
 
@@ -214,32 +248,26 @@
     return text.str();
 }
 
-// Checks every 50 ms; true as soon as `text` appears anywhere in the output so far.
+// Checks every 50 ms; true as soon as `text` appears anywhere in the output so far. Once the
+// program has ended, a last look at the output decides, without waiting for `limit`.
 bool BackgroundProgram::WaitFor(const std::string& text, std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read: what the program wrote just before its exit is then
+        // in the file.
+        const bool ended = HasEnded(pid_);
         if (Output().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-// Up to 200 × 25 ms, about 5 s, after SIGTERM. A signalled exit gives -1. After SIGKILL, and on
-// any later call, the stored status is returned unchanged.
+// Allows kProgramGrace after SIGTERM. An end by signal, SIGKILL included, gives -1. Any later call
+// returns the stored status unchanged.
 int BackgroundProgram::Stop() {
     if (pid_ <= 0) return exit_status_;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = -1;
-            return exit_status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    exit_status_ = Terminate(pid_, kProgramGrace);
     pid_ = -1;
     return exit_status_;
 }
